When the server fails to give an item's type, or to expand the embedded references in a picture's file name, while a dialog description is being read, the control carries on with what it has and the failure leaves no trace. An array cell meant for numbers quietly becomes a text cell, a number keeps the wrong decimals, and a picture is looked for under its unexpanded name. Such failures should produce a developer-facing warning that identifies the control, the failed call, its status, the item or name concerned and the consequence. The controls must behave as they do today, and no message box may appear.

Four of the control kinds ask the server for the type of their item while their record is read, and the picture kind asks it to expand its file name. In each of these five places the status is compared with 0 and then dropped. A status other than 0 only means that the branch is not taken, so nobody learns that the call failed, which call it was or which control it concerned.

The silence matters because the fallbacks look like ordinary results. A list does not get its `SetItemType`, a number does not get its `SetDecimals`, and a check box keeps the `itemType` it had. A picture keeps the unexpanded `name`. What someone sees later is a wrongly formatted number or a missing picture, and nothing connects that to a server call made while the dialog was being built.

The array cell is the worst of the five. Its create hook works out `numeric` before the widget exists, and the flag is passed to the constructor of `TXArrayValue`. The comment beside it says that a refresh which keeps the cell does not run the search again. One failed call at the wrong moment therefore leaves a numeric item in a text cell for as long as that cell is kept, even if later calls succeed.

The fallbacks themselves are reasonable, and I want to keep them. A dialog with one control that lacks its decimals is more useful than no dialog, so throwing out of the hook would be a poor trade. A message box is wrong here too: the person filling in the dialog can do nothing about a failed type lookup, and a modal box in the middle of reading the records would stop the dialog while it is half built. What is missing is a message for whoever maintains the description or the server side, so Qt's warning output is the right place.

I put the test of the status and the message into one small function, `ServerAnswered`, in the unnamed namespace. It returns true for status 0 and otherwise writes one warning and returns false, so it can stand exactly where the comparison with 0 stands now. The surrounding conditions keep their short-circuit order. Writing a separate `qWarning` at each of the five places would need an extra branch each time, and the wording would soon drift apart. The function receives the status and does not make the call itself, because the two server calls involved take different arguments.

The message carries the control id, the name of the call, the status, the text the call was asked about, and a short clause saying what the control does without the answer. That last part differs by kind and is the most useful one, because it links the failure to what is seen on screen. The id matters because several controls may be tied to one item, and the item name alone would not tell them apart.

Take a number with control id 12, tied to `Price`, whose `GetItemType` returns -1. Under the present lines the condition is false, `SetDecimals` is skipped, and nothing else happens. Under the new lines `SetDecimals` is skipped just the same, and the warning reads: Control 12: GetItemType failed with status -1 for "Price"; the number keeps its decimals. If the call returns 0 with type 3 and extra 2, both versions call `SetDecimals(2)` and nothing is written.

For the array cell, take id 7 and item `Rates`. If the server answers status 0 and type 9, `numeric` is true before and after. If it answers -1, `numeric` is false in both versions, but now the output says that the cell is made for text. The hook has to name its `int32_t` parameter, which it ignores today, because no `TControlRecord` is passed to it when the widget is created. The item name is read from `scan` into a local variable first, since the message needs it after the call. It is still read exactly once and only from the copy, so the text that the reader goes on with is unaffected.

The picture needs a little care. `ExpandEmbeddedString` works on `expanded`, a copy that a failed call may have altered, so the warning quotes `name`, which is the text the picture really goes on with. The lambda handed to `Render` captures the id by value rather than a reference to the record, so it does not depend on how long `Render` holds on to it.

There are cases that must stay quiet. An untied list, number or check box has an empty `tiedItem()`, and the test for that still comes first, so no call is made and no warning appears. A successful answer with a type that the number does not use for decimals, such as type 1, is not a failure either: the function returns true and the type comparison then decides as before. A failure may be reported again when the record is read again, and ten cells of one array can give ten warnings. I accept that, because each line names a different control or a new attempt.

In the list's finish hook, the object flags are read right after the type, and I leave that call without a warning. A failing status there is probably normal for an item that has no such flags, and a warning that appears for healthy dialogs would teach people to ignore the others. Whether that is so still has to be checked against the server before anyone extends the reporting to it.

A test should use a scripted server that fails `GetItemType` with a nonzero status and capture the output through a Qt message handler. It should pin down one warning per failed call, containing the id, the status and the item, and check that the control keeps its former decimals or type. A second case should expect no warning for a successful call and for an untied control. For the array cell, the test should also check `numeric()` after a failure, and for the picture that the quoted name is the unexpanded one.

@@ -3,6 +3,7 @@
 // creates its widget and reads the codes that are its kind's own.
 #include "client/control/x_dialog_kinds.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -86,6 +87,18 @@
   const QRect g = w->geometry();
   w->setParent(parent);
   w->setGeometry(g);
+}
+
+// Tells whether a server call made for a control succeeded, which status 0 means. A failed call is
+// written to the warning output with the control's id, the text it was asked about and what the
+// control does without the answer. The user is shown nothing, and the record is read on.
+bool ServerAnswered(int status, const char* call, int32_t id, const std::string& subject,
+                    const char* consequence) {
+  if (status == 0) return true;
+  qWarning().noquote().nospace() << "Control " << id << ": " << call << " failed with status "
+                                 << status << " for \"" << ToQString(subject) << "\"; "
+                                 << consequence;
+  return false;
 }
 
 void SetBackground(QWidget* w, uint32_t colour) {
@@ -393,10 +406,13 @@
             if (w->fromHandle && w->heldPictureFile.empty())
               w->heldPictureFile = HeldPictureFile(r.left, r.top, r.right, r.bottom);
             // The expansion works on a copy, and the name is replaced only on status 0. If the
-            // call fails, Render goes on with the name as it was.
-            w->Render([this](std::string& name) {
+            // call fails, Render goes on with the name as it was, and the warning quotes that name
+            // and not the copy, which the failed call may have altered.
+            w->Render([this, id = r.id](std::string& name) {
               std::string expanded = name;
-              if (server_.ExpandEmbeddedString(expanded) == 0) name = expanded;
+              if (ServerAnswered(server_.ExpandEmbeddedString(expanded), "ExpandEmbeddedString", id,
+                                 name, "the picture keeps the unexpanded name"))
+                name = expanded;
             });
             if (r.fresh) imageList()->Add(w);
           },
@@ -486,7 +502,10 @@
             // type starts at -1 and is asked for only with a tied item, so an untied list matches
             // neither type in the test further down.
             int32_t type = -1, extra = 0;
-            if (!w->tiedItem().empty() && server_.GetItemType(w->tiedItem(), type, extra) == 0)
+            // A failed call is reported, and the list goes on without the answer.
+            if (!w->tiedItem().empty() &&
+                ServerAnswered(server_.GetItemType(w->tiedItem(), type, extra), "GetItemType", r.id,
+                               w->tiedItem(), "the list keeps its item type"))
               w->SetItemType(type);
             std::string words;
             if (!w->tiedItem().empty() && server_.GetUSCdata(w->tiedItem(), 8, words) == 0)
@@ -565,8 +584,11 @@
             auto* w = As<TXNumeric>(r);
             int32_t type = -1, extra = 0;
             // extra is used as the number of decimals for types 3 and 15 only. Another type, a
-            // failed call or an untied control leaves the decimals as they were.
-            if (!w->tiedItem().empty() && server_.GetItemType(w->tiedItem(), type, extra) == 0 &&
+            // failed call or an untied control leaves the decimals as they were. Of these, the
+            // failed call alone is reported.
+            if (!w->tiedItem().empty() &&
+                ServerAnswered(server_.GetItemType(w->tiedItem(), type, extra), "GetItemType", r.id,
+                               w->tiedItem(), "the number keeps its decimals") &&
                 (type == 3 || type == 15))
               w->SetDecimals(extra);
             w->EnableObjectFlags();
@@ -713,7 +735,7 @@
 
   // 7: one cell of an array, text or number.
   kinds_[7] = {
-      .create = [this](std::string& text, int32_t) -> QObject* {
+      .create = [this](std::string& text, int32_t id) -> QObject* {
         // Whether the cell holds numbers is known from its item before creating.
         std::string scan = text;
         // Stays false if no code 18 is found or the server call fails, and the cell is then
@@ -731,8 +753,11 @@
           int32_t type = -1, extra = 0;
           // The name is taken off the copy only, so the reader meets it again and ties the cell.
           // Types 3, 9 and 11 count as numbers. The first code 18 settles the question and ends
-          // the search.
-          numeric = server_.GetItemType(ReadReplyString(scan), type, extra) == 0 &&
+          // the search. A failed call is reported, since its effect lasts as long as the cell is
+          // kept.
+          const std::string item = ReadReplyString(scan);
+          numeric = ServerAnswered(server_.GetItemType(item, type, extra), "GetItemType", id, item,
+                                   "the cell is made for text") &&
                     (type == 3 || type == 9 || type == 11);
           break;
         }
@@ -923,8 +948,10 @@
             auto* w = As<TXCheckBox>(r);
             int32_t type = -1, extra = 0;
             // itemType changes only when the server answers with status 0; otherwise the box keeps
-            // the type it had.
-            if (!w->tiedItem().empty() && server_.GetItemType(w->tiedItem(), type, extra) == 0)
+            // the type it had, and the failed call is reported.
+            if (!w->tiedItem().empty() &&
+                ServerAnswered(server_.GetItemType(w->tiedItem(), type, extra), "GetItemType", r.id,
+                               w->tiedItem(), "the check box keeps its item type"))
               w->itemType = type;
             w->SetTextColour(r.textColour);
             w->ShowCaption(w->captionTemplate);
